The fast clock tests check the pace of the counter, but the readings they compare leave out the wall clock, which has to speed up and slow down in the same way. A mistake there would put the game's calendar time at odds with its counter, and these tests would still pass. Please have them hold the wall clock to each pace and to the change from eight times to real speed, and check that it starts from the real time. They should also confirm that the counter's frequency and the local time offset stay the real ones.

The present readings are built around one quantity. `reading_t` holds `realBefore`, `fast` and `realAfter`, and `Read` fills all three from `counter()`. `ExpectPace` then compares how far `fast` moved with the least and the most real time that could have passed. That is a sound way to test a clock without knowing the exact moment it was read, but it says nothing about `file_time_utc()`.

The gap matters because `FastClock` scales the wall clock through its own arithmetic. In its header, each pace keeps a separate real and fast starting point for the file time, and `runFrom` carries that value over separately from the counter. A slip in the file time alone would therefore leave the counter correct, and every comparison made on `fast` would still hold.

I extend the reading itself instead of writing a second copy of the pace test for the wall clock. `Read` takes the counter triple first and then a wall clock triple, with the real `file_time_utc()` read directly before and after the fast one. Each triple has its own bracket, so the time spent reading one does not affect the bounds of the other. Passing a pointer to the clock method into `Read` would also work, but every sequence of sleeps and pace changes would then have to run twice. With both quantities in one reading, each existing call to `ExpectPace` covers both.

The wall clock bounds follow the same reasoning as the counter bounds. If the fast wall clock is computed from a real value between `realWallBefore` and `realWallAfter`, the real time between two such values is at least `to.realWallBefore - from.realWallAfter` and at most `to.realWallAfter - from.realWallBefore`. Multiplying both by `timesAsFast` gives exact limits with no tolerance to guess. The values are unsigned, so `ASSERT_GE` on the fast readings comes first and stops the helper before a backward step can wrap into a huge difference.

Take a pace of 8 and a pause of 2 ms, which is 20000 units of 100 ns. Ignoring the small cost of the calls, a correct clock moves its wall time by 160000 units, and the lower bound is 20000 times 8, also 160000. If `file_time_utc()` returned the real time unscaled, it would move by only 20000. The present lines accept that, since they look only at `fast`, while the new `EXPECT_GE` on `fastWall` fails.

The change of pace needs its own check, because a difference taken entirely after the change cannot reveal a jump at the change. After those 2 ms at a pace of 8, the fast wall clock is about 140000 units ahead of the real one. If the change to a pace of 1 restarted it from the real time, it would go backwards, yet it would keep a correct pace from then on. Comparing `changed.fastWall` with `fast.fastWall` catches this, and the limit of eight times the real time catches a forward jump, just as the counter check beside it does.

The starting value needs a test too, since differences cancel it out. I read the real wall clock into `realMade` before constructing the clock. Suppose that reading is 1000, the clock is made at 1010 and read at 1030, and `realWallAfter` is 1035. The fast reading is 1010 plus 20 times 8, or 1170, which is 170 past `realMade` and within the limit of 35 times 8, or 280. A clock that started from zero would read 160 and fail the first assertion.

Two values must not be scaled. The game turns counter differences into seconds with the frequency, so multiplying that as well would probably cancel the speed-up, and the local offset is a time zone, not a duration. The last test compares both with the real source at paces 8, 1 and 4. The source's contract says that the offset may be unknown, so the test compares the returned flag every time and the minutes only when that flag is true. It therefore passes on a machine without a usable time zone.

One limitation remains. The wall clock belongs to the system, and someone can set it while a test runs, unlike a performance counter. A backward step inside one of these short windows would fail a test although `FastClock` is right. The windows last a few milliseconds, so I accept that rather than widen the bounds, because a tolerance large enough to absorb such a step would also hide the errors these checks exist to find. The counter comparisons keep their exact limits.

@@ -11,11 +11,15 @@
 
 using real_startup::FastClock;
 
-// A reading of the fast clock with the real counter read just before and just after it.
+// A reading of the fast clock's counter and of its wall clock, each with the real one read just
+// before and just after it.
 struct reading_t {
   uint64_t realBefore;
   uint64_t fast;
   uint64_t realAfter;
+  uint64_t realWallBefore;
+  uint64_t fastWall;
+  uint64_t realWallAfter;
 };
 
 reading_t Read(FastClock& clock) {
@@ -24,6 +28,9 @@
   reading.realBefore = real.counter();
   reading.fast = clock.counter();
   reading.realAfter = real.counter();
+  reading.realWallBefore = real.file_time_utc();
+  reading.fastWall = clock.file_time_utc();
+  reading.realWallAfter = real.file_time_utc();
   return reading;
 }
 
@@ -33,6 +40,9 @@
   ASSERT_GE(to.fast, from.fast);
   EXPECT_GE(to.fast - from.fast, (to.realBefore - from.realAfter) * timesAsFast);
   EXPECT_LE(to.fast - from.fast, (to.realAfter - from.realBefore) * timesAsFast);
+  ASSERT_GE(to.fastWall, from.fastWall);
+  EXPECT_GE(to.fastWall - from.fastWall, (to.realWallBefore - from.realWallAfter) * timesAsFast);
+  EXPECT_LE(to.fastWall - from.fastWall, (to.realWallAfter - from.realWallBefore) * timesAsFast);
 }
 
 TEST(FastClock, RunsAtEachPaceItIsGivenWithoutJumpingAtTheChange) {
@@ -51,6 +61,8 @@
   // time between the readings, and not backwards.
   ASSERT_GE(changed.fast, fast.fast);
   EXPECT_LE(changed.fast - fast.fast, (changed.realAfter - fast.realBefore) * 8);
+  ASSERT_GE(changed.fastWall, fast.fastWall);
+  EXPECT_LE(changed.fastWall - fast.fastWall, (changed.realWallAfter - fast.realWallBefore) * 8);
 
   clock.runFrom(4);
   const reading_t quick = Read(clock);
@@ -82,4 +94,34 @@
   EXPECT_LE(after, real.milliseconds() - realChanged + 1);
 }
 
+TEST(FastClock, WallClockStartsFromTheRealTime) {
+  platform::clock::Source& real = platform::clock::SystemSource();
+  const uint64_t realMade = real.file_time_utc();
+  FastClock clock(8);
+  const reading_t start = Read(clock);
+  // The clock is made no earlier than `realMade` and runs on from the real time of that moment,
+  // so it is ahead of `realMade` by no more than eight times the real time since.
+  ASSERT_GE(start.fastWall, realMade);
+  EXPECT_LE(start.fastWall - realMade, (start.realWallAfter - realMade) * 8);
+}
+
+TEST(FastClock, FrequencyAndLocalOffsetStayTheRealOnesAtEachPace) {
+  FastClock clock(8);
+  platform::clock::Source& real = platform::clock::SystemSource();
+  for (const uint32_t timesAsFast : {8u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "timesAsFast " << timesAsFast);
+    clock.runFrom(timesAsFast);
+    // Only the counter runs faster: its ticks per second are those of the real one.
+    EXPECT_EQ(clock.frequency(), real.frequency());
+    // The offset is a time zone, not a length of time; its minutes count only when it is known.
+    int realOffset = 0;
+    int offset = 0;
+    const bool known = real.local_offset_minutes(&realOffset);
+    EXPECT_EQ(clock.local_offset_minutes(&offset), known);
+    if (known) {
+      EXPECT_EQ(offset, realOffset);
+    }
+  }
+}
+
 }  // namespace
